The Edit Birthdays dialog repeats several steps. Adding, removing and changing a birthday each restore the default button marks with their own copy of the same two calls, and those calls must come last or they have no lasting effect. The messages for an invalid day, month and year repeat one sentence, and each field fault shows its own box.

Please have the shared ending, the "is not a valid" sentence and the showing of a fault box stated once each, so that a later change cannot miss a copy. Message texts, their order, button marks and behaviour after errors must stay as they are.

Three handlers, addTypedBirthday, removeSelectedBirthday and changeSelectedBirthday, end with the same pair of calls: markDefault(m_addButton, false) followed by markDefault(m_closeButton, true). The pair gives the default mark back to Close once an operation is over. Nothing ties the three copies together, and a fourth operation could easily be written without them.

The position of the pair matters as much as its content. The comment in addTypedBirthday says that emptyFields changes texts, that those changes mark Add as default and unmark Close, and that marks set earlier would be overwritten. So the rule is "run the operation, then set the marks". Today only the add handler explains this, while remove and change follow the rule silently.

The one place that already knows all three operations is connectControls, where each button's clicked signal is connected to its handler through guarded. I can put the ending there: a local connectOperation takes the button and a pointer to the member function, and the slot it connects runs the operation and then sets the two marks. The handlers then contain just their own work, and the order follows from the structure instead of from where somebody puts two lines.

A private member function called at the end of each handler would be the obvious alternative. It would need a declaration in the class, and it would still leave three calls that must each come last. A scope guard inside each handler is worse, because it would also run when an exception leaves the handler, and that would change behaviour. Wrapping the operation at the connection avoids both problems.

The error path deserves a closer look. Suppose addBirthday throws because the file cannot be written. Today the exception leaves addTypedBirthday before the two markDefault calls, guarded shows the error box, and the marks stay as they were. In the new slot the exception leaves the operation call, so the two lines after it are skipped and guarded catches the exception just as before. The comment should say that a throwing operation skips the marks, so that nobody later takes this for an oversight.

The early exits and refusals also need to keep their ending. In removeSelectedBirthday, a click with no row selected shows the SelectFirst box and then falls through to the marks, and so does answering No to the question. Neither path throws, so the operation returns normally and the slot sets the marks. The handlers are private members, and as far as I can tell they are called from these connections alone; a quick search should confirm that before the pair leaves them.

On success, add and remove also both call emptyFields and then fillNameList. The class already has fillControls, which fills the dialog when it opens and probably consists of exactly these two calls in this order. I want to confirm that in its body and then call it in both handlers. If it holds, the file is still read at the same moment, after the fields have been emptied.

The change operation must not get the same treatment. It calls emptyFields at its end, and the comment there says that this happens on every path, also after a refused change. Moving to fillControls there would read the list again after a refusal, which is not what happens now. So I keep its emptyFields call with its comment and take out only the two mark calls after it.

The second repetition sits in showFieldFaults. The Day, Month and Year cases each build a quoted text followed by " is not a valid ", the field's word and an exclamation mark. Besides that, each of the six cases wraps its text in showInformation and ends with a break. The cases really differ only in the text, so the switch should choose a text and one call in the loop should show it.

I would do this with two lambdas inside the function. notValid takes the typed text and the word and builds the sentence, and textOf maps a FieldFault to its message. textOf needs the controls and the fields argument, which a lambda captures without a long parameter list. Both state QString as their return type, so the result is a finished string even if the build makes string concatenation lazy. The switch keeps no default label, so a compiler that warns about unhandled enumerators still does so. The return after the switch is there only to give the lambda a value on a path that is not taken.

Take a Day fault while the day field holds 45. The present case joins quoted("45") with " is not a valid day!" and shows "45" is not a valid day!, with the quotes around the number. notValid gets 45 and the word day, and joins the quoted number, " is not a valid ", day and the exclamation mark into the same characters. If the year field is empty and Year is reported, both ways show a pair of empty quotes followed by the same sentence for the year. The typed text must still come from the control, because the optional in fields may have no value, and that remark now belongs above notValid, where it covers the three cases.

The timing of the messages stays the same too. textOf is called inside the loop, so each text is still built just before its own box, and the boxes appear in the order of faults. The final result is still faults.empty(), so callers may use the fields under the same condition as before. For an existing name, the trimmed view refers to the temporary string from value_or, and toQt copies it within the same return expression, so no dangling view escapes.

One comment elsewhere stops being accurate. Above emptyFields it says that operations set their marks after this call. After the change the operations set no marks themselves, so the sentence should say that the marks are set once the operation has returned, and point to connectControls. The explanation that stood in addTypedBirthday moves to the connection, where it now applies to all three operations.

The existing widget tests should pass unchanged, since a user should see no difference. The most useful points to pin down are that Close is marked default and Add is not after a successful add, after a removal refused for lack of a selection and after a refused change. A test with several faults at once should compare the recorded texts and their order in full, because a slip in the shared sentence would now affect three messages. A failing write deserves a check as well: the error box appears and the marks stay as the failed operation left them.

@@ -288,11 +288,21 @@
             guarded([this] { offerChange(); }));
     connect(m_monthBox, &QComboBox::activated, this, guarded([this] { offerChange(); }));
     connect(m_nameList, &PickList::picked, this, guarded([this] { showSelectedBirthday(); }));
-    connect(m_addButton, &QPushButton::clicked, this, guarded([this] { addTypedBirthday(); }));
-    connect(m_removeButton, &QPushButton::clicked, this,
-            guarded([this] { removeSelectedBirthday(); }));
-    connect(m_changeButton, &QPushButton::clicked, this,
-            guarded([this] { changeSelectedBirthday(); }));
+    // Every operation ends by giving the default mark back from Add to Close. That is done here,
+    // once the operation has returned, because its emptyFields changes texts, which marks Add as
+    // default and unmarks Close; set earlier, these marks would be overwritten. An operation that
+    // throws skips them.
+    const auto connectOperation = [this](QPushButton* trigger,
+                                         void (EditBirthdaysDialog::*operation)()) {
+        connect(trigger, &QPushButton::clicked, this, guarded([this, operation] {
+                    (this->*operation)();
+                    markDefault(m_addButton, false);
+                    markDefault(m_closeButton, true);
+                }));
+    };
+    connectOperation(m_addButton, &EditBirthdaysDialog::addTypedBirthday);
+    connectOperation(m_removeButton, &EditBirthdaysDialog::removeSelectedBirthday);
+    connectOperation(m_changeButton, &EditBirthdaysDialog::changeSelectedBirthday);
     connectClosingButton(m_closeButton, QDialog::Accepted);
 }
 
@@ -349,13 +359,8 @@
     if (showFieldFaults(fields, true) && databaseExists && dayLineExists(fields)) {
         addBirthday(DatabaseFile, *fields.month, strToInt(*fields.day), trimBlanks(*fields.name),
                     *fields.year);
-        emptyFields();
-        fillNameList();
-    }
-    // Comes after emptyFields, whose text changes mark Add as default and unmark Close; set
-    // earlier, these marks would be overwritten.
-    markDefault(m_addButton, false);
-    markDefault(m_closeButton, true);
+        fillControls();
+    }
 }
 
 void EditBirthdaysDialog::removeSelectedBirthday() {
@@ -367,11 +372,8 @@
     } else if (askYesNo(QStringLiteral("Are you sure you want to delete ") +
                         quoted(shownName(toQt(*selected))) + QStringLiteral(" ?"))) {
         removeBirthday(DatabaseFile, *selected);
-        emptyFields();
-        fillNameList();
-    }
-    markDefault(m_addButton, false);
-    markDefault(m_closeButton, true);
+        fillControls();
+    }
 }
 
 // Replaces the birthday of the selected row with the typed fields. The row's name says which entry
@@ -399,8 +401,6 @@
     // Runs on every path, also after a refused change, whereas adding empties the fields only
     // after a success.
     emptyFields();
-    markDefault(m_addButton, false);
-    markDefault(m_closeButton, true);
 }
 
 void EditBirthdaysDialog::offerAdd() {
@@ -431,7 +431,8 @@
 }
 
 // Clearing a name, day or year field that holds text fires textChanged and so moves the default
-// marks; an empty one fires nothing. Operations therefore set their marks after this call.
+// marks; an empty one fires nothing. The marks that end an operation are therefore set after it
+// has returned, in connectControls.
 void EditBirthdaysDialog::emptyFields() {
     m_nameField->clear();
     m_dayField->lineEdit()->clear();
@@ -454,40 +455,38 @@
 bool EditBirthdaysDialog::showFieldFaults(const TypedBirthday& fields, bool checkDuplicate) {
     const auto faults =
         checkBirthdayFields(DatabaseFile, fields, checkDuplicate, currentDateTime().year);
-    for (const FieldFault fault : faults) {
+    // The typed text is taken from the control, as the optional in `fields` may hold no value to
+    // quote.
+    const auto notValid = [](const QString& typed, const QString& what) -> QString {
+        return quoted(typed) + QStringLiteral(" is not a valid ") + what + QLatin1Char('!');
+    };
+    const auto textOf = [&](FieldFault fault) -> QString {
         switch (fault) {
         case FieldFault::Day:
-            // The text is taken from the control, as the optional in `fields` may hold no value to
-            // quote.
-            showInformation(quoted(m_dayField->lineEdit()->text()) +
-                            QStringLiteral(" is not a valid day!"));
-            break;
+            return notValid(m_dayField->lineEdit()->text(), QStringLiteral("day"));
         case FieldFault::Month:
-            showInformation(quoted(m_monthBox->currentText()) +
-                            QStringLiteral(" is not a valid month!"));
-            break;
+            return notValid(m_monthBox->currentText(), QStringLiteral("month"));
         case FieldFault::Year:
-            showInformation(quoted(m_yearField->lineEdit()->text()) +
-                            QStringLiteral(" is not a valid year!"));
-            break;
+            return notValid(m_yearField->lineEdit()->text(), QStringLiteral("year"));
         case FieldFault::NameExists:
             // Trimmed, so the message names what would have been stored; the fallback covers a
             // name without a value.
-            showInformation(QStringLiteral("This name allready exists:\n") +
-                            toQt(trimBlanks(fields.name.value_or(""))) +
-                            QStringLiteral("\nChoose a different name!"));
-            break;
+            return QStringLiteral("This name allready exists:\n") +
+                   toQt(trimBlanks(fields.name.value_or(""))) +
+                   QStringLiteral("\nChoose a different name!");
         case FieldFault::NameCharacters:
-            showInformation(QStringLiteral("You can`t use these characters: (  ) and ,\nPlease "
-                                           "choose a different name"));
-            break;
+            return QStringLiteral("You can`t use these characters: (  ) and ,\nPlease "
+                                  "choose a different name");
         case FieldFault::NameUnstorable:
-            showInformation(QStringLiteral(
+            return QStringLiteral(
                 "This name holds a character that fenra.fdb cannot store: a tab, a line break "
                 "or another control character, or a character outside Windows-1252.\nPlease "
-                "choose a different name"));
-            break;
+                "choose a different name");
         }
+        return QString(); // not reached, as every fault has its case above
+    };
+    for (const FieldFault fault : faults) {
+        showInformation(textOf(fault));
     }
     return faults.empty();
 }
